The invoice discount dialog shows percents, round amounts and the subtotal, but not what a choice does to the bill. A cashier has to work out what 15% comes to, gets no hint that an amount larger than the subtotal is cut down to it, and sees only "Khác" highlighted when the discount was typed. Show the money each percent preset takes off, the reduced figure for amounts that exceed the subtotal, and the money behind a highlighted "Khác". While a discount is set, also show its value and what remains to pay. The surcharge dialog, button labels and answers stay unchanged.

The invoice discount dialog has the information a cashier needs but does not connect it. The preset buttons show a percent or an amount, and a line below them reads "Tạm tính: " followed by m_subtotal. Nothing on the card says what a given percent of that subtotal is. The cashier either does the sum mentally or picks a preset and checks the order afterwards, which is slow when a customer is waiting for an answer.

Amounts have a quieter problem. The presets come from a fixed list, and each button only shows its own value through NumberFormatter::formatNumber. The rule behind a discount choice keeps an amount within 0 and the subtotal, so a preset larger than the bill is reduced without a word. The button keeps showing the larger number, and it gives no hint that a smaller one will be used.

The third gap is a typed discount. When marked equals the number of presets, the "Khác" button gets the selected look, but its text is still just "Khác". The dialog knows m_currentPercent and m_currentAmount, yet neither value is displayed in the grid or beside the subtotal. The entry dialog has to be opened just to find out what is set.

I take the figures from the rules that already exist instead of writing the percentage arithmetic here. tablePosInvoiceDiscountChoice limits a value to its allowed range, and tablePosInvoiceDiscountToApply turns a percent into its amount of the subtotal. Chaining the two in adjustDiscountMoney gives the figure the order panel should end up with, because the second function is documented as what the panel hands on. A separate multiplication in this dialog could drift from the applied amount as soon as someone adds rounding to the rule.

The obvious place for the figure is the button text, for example "10%" with a second line. I decide against it because the buttons have a fixed height that follows the device, and two lines would be tight in it. The labels are also something tests may well read. A tooltip would leave the layout alone, but it needs a hovering pointer, and a selling screen is probably used by touch much of the time. A small caption under the button works in both situations and leaves the button as it is.

Each button therefore sits in a small QVBoxLayout inside its grid cell, with the caption below it when there is one. I use a nested layout and not a wrapper widget, so section stays the parent of the button. The caption gets the Ignored width policy for the same reason the button has it: otherwise a long figure would widen its column and break the equal widths. A very long figure on the narrowest card could be clipped, but I accept that for the sums a till normally handles.

Captions make some grid cells taller than others in the same row. With a subtotal of 60000, the amount 100000 has a caption while its one neighbour in that row may have none. Without an alignment, the shorter cell could be spread over the row height and its button would no longer line up. Passing Qt::AlignTop to addLayout keeps the buttons of a row on one line, and it leaves the horizontal direction free to fill the column.

For percent presets the caption is useful in every case where money comes off. For amount presets it would usually repeat the button, so I add it only when the computed money is below the preset's value. That makes it a signal that the subtotal limits the choice. An amount exactly equal to the subtotal loses nothing and needs no caption. For a marked "Khác" the caption is built from the current value whether or not it is limited, because the button itself never shows that value.

Take a current discount of 6000 and 10 percent on a subtotal of 60000. Today the 10% button says "10%", the 100.000 button says "100.000", and the only sum is "Tạm tính: 60.000đ". With the captions, "-6.000đ" stands under 10% and "-60.000đ" under 100.000, while 20.000 has no caption because it fits. Below the unchanged subtotal line come "Đang giảm: 6.000đ (10%)" and "Còn lại: 54.000đ".

A typed discount is the second useful example: 24000 and 12 percent on 200000. As 12 is not a preset, the percent section probably marks "Khác", and today that highlighted word is the only trace of the value. Under the new lines that button carries "-24.000đ", and the summary reads "Đang giảm: 24.000đ (12%)" and "Còn lại: 176.000đ". The 100.000 preset fits in this subtotal, so it stays without a caption.

The current discount arrives as two numbers that may both be above 0, so the summary has to choose one. I let the percent win when it is positive, and fall back to the amount otherwise. This handles a caller that supplies only the percent with an amount of 0, and it keeps the summary consistent with the percent captions, which use the same subtotal. It still has to be checked that the order recalculates a percent discount when its lines change; if it does not, the stored amount could differ from this figure.

A subtotal of 0 needs care, because every choice then comes to nothing. A row of captions reading minus zero would only be noise, so adjustDiscountCaption returns an empty string unless the money is above 0, and place creates no label for it. The summary still appears if a discount is set, and shows 0đ for both figures, which is true. A negative subtotal is already raised to 0 in the initialiser list, so the captions inherit that.

The surcharge dialog has to stay as it is. showTablePosSurchargeDialog passes 0 for the subtotal, so there is no base from which a surcharge percent could be previewed. Every caption is therefore conditional on the discount kind. Its buttons go through the same nested layout, but a cell with a single button has the same height as the button, so I expect no visible difference. Showing surcharge money would need a new parameter for the callers, which is a separate decision.

The extra labels make the discount card taller. The body is already in a scroll area, and its fitting probably happens after everything is built, so a short window should scroll rather than cut anything off; this deserves a look at phone size. Tests should pin down the captions for a subtotal of 60000, the missing caption on an amount that fits, the figure under a marked "Khác", the two summary lines with and without a discount, and the absence of captions in the surcharge dialog. They should also confirm that pressing a captioned preset answers as it does today.

@@ -5,6 +5,8 @@
  * and then calls choose() with the typed number. choose() stores an (amount, percent) pair in
  * m_choice before it accepts the dialog, and the two show functions read that pair once the dialog
  * has closed, then schedule its deletion. Closing it without a choice gives std::nullopt.
+ * The invoice discount also previews money: captions under the buttons say what a choice takes off
+ * the subtotal, and the lines below the sections show the discount set now and what is left to pay.
  */
 #include "features/pos/presentation/table_pos/dialogs/order_adjustment_dialog.h"
 
@@ -42,8 +44,10 @@
 constexpr TextPair kAdjustDiscountAmountEntry = TextPair::same("Giảm giá theo số tiền");
 constexpr TextPair kAdjustPercentLabel = TextPair::same("Nhập phần trăm");
 constexpr TextPair kAdjustAmountLabel = TextPair::same("Nhập số tiền");
-// Keep the trailing space: the number and "đ" are appended directly to this text.
+// Keep the trailing spaces: the number and "đ" are appended directly to these three texts.
 constexpr TextPair kAdjustSubtotal = TextPair::same("Tạm tính: ");
+constexpr TextPair kAdjustCurrent = TextPair::same("Đang giảm: ");
+constexpr TextPair kAdjustRemaining = TextPair::same("Còn lại: ");
 constexpr TextPair kAdjustClear = TextPair::same("Xóa giảm giá");
 
 // Pixel heights that follow the device type. The header height is used twice, to build the header
@@ -68,11 +72,33 @@
     return {52, 44};
 }
 
+QString adjustMoneyText(double amount)
+{
+    return NumberFormatter::formatNumber(amount) + QStringLiteral("đ");
+}
+
+// What an invoice discount takes off the subtotal, in đồng. It goes through the rules that the
+// choice itself goes through, so that the preview cannot differ from them: 10 percent of 60000
+// gives 6000, and an amount of 100000 is held at 60000.
+double adjustDiscountMoney(TablePosEntryKind kind, double value, double subtotal)
+{
+    const TablePosInvoiceDiscountSelection choice = tablePosInvoiceDiscountChoice(kind, value, subtotal);
+    return tablePosInvoiceDiscountToApply(choice, subtotal).amount;
+}
+
+// The caption under a discount button, such as "-6.000đ". Empty when nothing would come off, as
+// with a subtotal of 0.
+QString adjustDiscountCaption(TablePosEntryKind kind, double value, double subtotal)
+{
+    const double money = adjustDiscountMoney(kind, value, subtotal);
+    return money > 0 ? QStringLiteral("-") + adjustMoneyText(money) : QString();
+}
+
 }  // namespace
 
 // Builds everything once from the values passed in; a choice closes the dialog, so the sections
-// are not rebuilt. The subtotal is held at 0 or above: -500 counts as 0 both in the label and in
-// the call choose() makes with it.
+// are not rebuilt. The subtotal is held at 0 or above: -500 counts as 0 in the labels, in the
+// captions under the buttons and in the call choose() makes with it.
 TablePosOrderAdjustmentDialog::TablePosOrderAdjustmentDialog(Kind kind, double currentAmount, double currentPercent,
                                                              double subtotal, QWidget* parent)
     : SellingDialogFrame(parent),
@@ -150,13 +176,35 @@
                                    discount ? kTablePosDiscountAmountPresets : kTablePosSurchargeAmountPresets,
                                    marks.amountIndex, body));
     if (discount) {
-        auto* subtotalLabel = new QLabel(AppLocalizations::of().text(kAdjustSubtotal) +
-                                             NumberFormatter::formatNumber(m_subtotal) + QStringLiteral("đ"),
-                                         body);
-        subtotalLabel->setObjectName(QStringLiteral("invoiceDiscountSubtotal"));
-        applyTextStyle(subtotalLabel, theme.typo().bodyMedium.withColor(c.textSecondary));
+        // A layout of its own keeps the money lines closer together than the sections.
+        auto* summary = new QVBoxLayout();
+        summary->setSpacing(4);
+        const auto addSummaryLine = [&](const QString& name, const QString& text, const TextStyle& style) {
+            auto* line = new QLabel(text, body);
+            line->setObjectName(name);
+            applyTextStyle(line, style);
+            summary->addWidget(line);
+        };
+        const TextStyle summaryStyle = theme.typo().bodyMedium.withColor(c.textSecondary);
+        addSummaryLine(QStringLiteral("invoiceDiscountSubtotal"),
+                       AppLocalizations::of().text(kAdjustSubtotal) + adjustMoneyText(m_subtotal), summaryStyle);
+        if (marks.showClear) {
+            // Both current values can be above 0. The percent then decides, because the captions
+            // of the percent section are worked out from the same subtotal.
+            const bool byPercent = m_currentPercent > 0;
+            const double money = adjustDiscountMoney(byPercent ? TablePosEntryKind::Percent : TablePosEntryKind::Amount,
+                                                     byPercent ? m_currentPercent : m_currentAmount, m_subtotal);
+            QString currentText = AppLocalizations::of().text(kAdjustCurrent) + adjustMoneyText(money);
+            if (byPercent)
+                currentText += QStringLiteral(" (") + tablePosPercentButtonLabel(m_currentPercent) + QStringLiteral(")");
+            addSummaryLine(QStringLiteral("invoiceDiscountCurrent"), currentText, summaryStyle);
+            // The figure the customer asks for, so it stands out from the two lines above it.
+            addSummaryLine(QStringLiteral("invoiceDiscountRemaining"),
+                           AppLocalizations::of().text(kAdjustRemaining) + adjustMoneyText(m_subtotal - money),
+                           theme.typo().bodyMedium.withWeight(600).withColor(c.textPrimary));
+        }
         column->addSpacing(4);
-        column->addWidget(subtotalLabel);
+        column->addLayout(summary);
         if (marks.showClear) {
             auto* clear = new QPushButton(AppLocalizations::of().text(kAdjustClear), body);
             clear->setObjectName(QStringLiteral("invoiceDiscountClear"));
@@ -198,7 +246,8 @@
 
 // Lays out a title and a three-column grid: the presets in list order, then the button for a typed
 // value. marked is the grid index to show as selected; an index that matches no button selects
-// none.
+// none. In the invoice discount a button can have a caption below it with the money it takes off;
+// the surcharge dialog is given no subtotal to work one out from.
 QWidget* TablePosOrderAdjustmentDialog::buildSection(const QString& label, TablePosEntryKind kind,
                                                      const QList<double>& presets, int marked, QWidget* parent)
 {
@@ -221,10 +270,12 @@
     const bool percent = kind == TablePosEntryKind::Percent;
     const QString sectionName = namePrefix() + (percent ? QStringLiteral("Percent") : QStringLiteral("Amount"));
     const QFont buttonFont = QtThemeStyle::font(theme.typo().bodyLarge);
+    const bool discount = m_kind == Kind::InvoiceDiscount;
     // Puts a button into the grid by its running index: index 4 lands in row 1, column 1. The two
     // properties are what the dialog's style sheet matches on; they are set before the button is
-    // first shown, because changing a property later does not restyle a widget by itself.
-    const auto place = [&](QPushButton* button, int index) {
+    // first shown, because changing a property later does not restyle a widget by itself. An empty
+    // caption adds no label; any other one is named after the button, which must have its name.
+    const auto place = [&](QPushButton* button, int index, const QString& caption) {
         button->setProperty("adjustPreset", true);
         button->setProperty("selected", index == marked);
         button->setCursor(Qt::PointingHandCursor);
@@ -233,7 +284,20 @@
         button->setAutoDefault(false);
         button->setFont(buttonFont);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        grid->addWidget(button, index / 3, index % 3);
+        auto* cell = new QVBoxLayout();
+        cell->setSpacing(4);
+        cell->addWidget(button);
+        if (!caption.isEmpty()) {
+            auto* captionLabel = new QLabel(caption, section);
+            captionLabel->setObjectName(button->objectName() + QStringLiteral("Money"));
+            captionLabel->setAlignment(Qt::AlignCenter);
+            // Ignored like the button's width, so that a long figure does not widen its column.
+            captionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            applyTextStyle(captionLabel, theme.captionStyle());
+            cell->addWidget(captionLabel);
+        }
+        // Top-aligned: a row can mix cells with and without a caption, and its buttons stay level.
+        grid->addLayout(cell, index / 3, index % 3, Qt::AlignTop);
         grid->setRowMinimumHeight(index / 3, adjustSizes(sellingDialogDevice(this)).button);
     };
     for (int i = 0; i < presets.size(); ++i) {
@@ -241,7 +305,12 @@
         auto* button = new QPushButton(percent ? tablePosPercentButtonLabel(value) : NumberFormatter::formatNumber(value),
                                        section);
         button->setObjectName(sectionName + QLatin1Char('_') + QString::number(i));
-        place(button, i);
+        // A percent always needs its money spelled out. An amount already shows it, unless the
+        // subtotal is smaller and less than the amount on the button comes off.
+        QString caption;
+        if (discount && (percent || adjustDiscountMoney(kind, value, m_subtotal) < value))
+            caption = adjustDiscountCaption(kind, value, m_subtotal);
+        place(button, i, caption);
         // kind and value are captured by copy, as the click comes long after this loop has ended.
         connect(button, &QPushButton::clicked, this, [this, kind, value] { choose(kind, value); });
     }
@@ -249,7 +318,12 @@
     other->setObjectName(sectionName + QStringLiteral("Other"));
     // Takes the cell after the last preset: with six presets it gets index 6, row 2, column 0. A
     // marked index equal to the number of presets therefore selects this button.
-    place(other, int(presets.size()));
+    const int otherIndex = int(presets.size());
+    // The button's own text never tells the typed value, so a selected one shows what it takes off.
+    QString otherCaption;
+    if (discount && marked == otherIndex)
+        otherCaption = adjustDiscountCaption(kind, percent ? m_currentPercent : m_currentAmount, m_subtotal);
+    place(other, otherIndex, otherCaption);
     // A click handler cannot await, so the coroutine is detached and does its own check that the
     // dialog still exists.
     connect(other, &QPushButton::clicked, this, [this, kind] {
